While registering a product, the user cannot see how much room is left in the texts that have a length limit. The gondola description, the message associated with the product, the web shop description and its detailed description show only a caption, so the user discovers the limit by running into it, or when the save refuses the text.

Show beside each of these four captions how many characters are in use and how many the field allows. Keep this current as the text changes, and make it stand out when the text exceeds the limit. Captions, limits and saving stay as they are.

Four texts on these pages are written freely by the user and then stored with a limited length: edt_Gondola, edt_Mensagem, MemoDesc and edt_DescExport. On the page, each is a caption with the control on the row below. Nothing in those rows tells the user how long the text may be or how long it already is. The number matters most for MemoDesc, where someone composes several sentences and has to guess when to stop.

The limits already exist in the program. TFormBase::maxLength answers the typing limit of a line edit, and MaximoDescDet, which is 220, is what the web shop's detail column keeps. TFormBase also separates typing from code: typing and pasting stop at the limit, while a text set by code is kept whole, and the save refuses it if it is longer than its column. A text filled in by code can therefore be over the limit with no sign of it on the page. The counter has to cover that case as well as ordinary typing.

I put a small label at the right end of each caption row, showing used and allowed characters as in "35/220". Writing the limit into the caption, such as "(máx. 220)", would be less work, but it leaves the user to count and says nothing about a text that is already too long. A tooltip has the same weakness and is hidden until the mouse finds it. Changing the captions is also unwelcome because TFormBase::legendaCampo quotes them in the save's refusal message.

That use of the captions also decides the layout. legendaCampo finds a field's caption through a buddy or through the label at its left or above it. Wrapping caption and counter in a nested row would take the caption out of the field's own grid, so I keep the caption in its cell and give the counter another column of the same row. A second label now stands above a control that spans several columns, so I also call setBuddy on the caption. The refusal then has an explicit link to the right label. These captions contain no ampersand, so the buddy creates no keyboard shortcut.

The free cells are easy to find. edt_Gondola spans columns 2 and 3 under a caption in column 2, so its counter goes to column 3 of row 4. edt_Mensagem starts at column 1 and spans three columns, so its counter also goes to column 3. MemoDesc and edt_DescExport both span columns 0 and 1, which leaves column 1 of rows 6 and 8. The single-store window adds controls of its own to the first page's grid, so I still have to check that it does not use row 4, column 3.

The counters need a signal, and the file's opening comment says that none is connected here. Connecting them in the window's setup would keep that sentence true, but it would need either new members or a lookup by name for labels that nothing else uses. The connection concerns only the label and its field, so I make it where the label is created and correct the comment. I use textChanged rather than textEdited, because textEdited does not fire when code sets the text. The label is the context object of the connection, so the connection ends with the label.

The line edit and the memo get separate overloads because their textChanged signals differ: QLineEdit passes the text, while QPlainTextEdit passes nothing and has to be asked for toPlainText. The line edit overload reads its limit from TFormBase::maxLength, so no number is repeated. It reads it once, when the page is built. marcaColunasProduto passes that same value back when it tags the fields, so the limit probably does not change afterwards. A limit of 0 means no maximum in TFormBase, and the counter then shows the count alone and never marks an excess.

For example, take a detailed description of 35 characters. At present its caption row shows only "Descrição Detalhada do Produto"; with the counter it also shows "35/220" in the normal style. If code sets a text of 231 characters, the row looks exactly the same today, whereas the counter shows "231/220" in bold dark red. Exactly 220 characters is still normal, since only a count greater than the limit is marked, and shortening the text to 220 clears the style sheet again.

The counter only informs. It does not cut the text or block the save, and the mark means that the typing limit is exceeded, which is not always a refusal because a column may be wider than that limit. The count is QString::size, so a line break in the memo counts as one character, and a character outside the basic Unicode plane counts as two.

A test should build the window and check that an empty MemoDesc gives "0/220" in lbl_UsoDescDet. It should then set 220 and 221 characters by code and check both the text and the style sheet, and clear the memo to see the mark go away. For a line edit, the expected limit should come from TFormBase::maxLength rather than a literal. Typing past the limit in the memo is also worth pinning, so that the counter ends on the text actually kept. Finally, legendaCampo should still answer the same caption for all four fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the four pages of the inclusion window. Each method creates the controls of its page,
- * stores them in the members the checks and the save read, and then places them in a grid. No
- * signal is connected here, so the pages only set what a control starts with and where it stands.
+ * stores them in the members the checks and the save read, and then places them in a grid. The
+ * only signals connected here feed the character counters beside some captions; apart from them
+ * the pages only set what a control starts with and where it stands.
  * The positions or first characters of several lists are values in themselves, because
  * montaProduto sends them, so their order and wording cannot change freely.
  */
@@ -53,6 +54,48 @@
 
 using namespace inclusao;
 using namespace inclusao::campos;
+
+namespace
+{
+// Shows the characters in use and the field's limit, as in "12/40"; a limit of 0 means none and
+// leaves the count alone. A text set by code may pass the limit, and the counter then stands out.
+void mostraUso(QLabel *contador, const QString &texto, int limite)
+{
+    const QString usado = QString::number(texto.size());
+    contador->setText(limite > 0 ? QStringLiteral("%1/%2").arg(usado).arg(limite) : usado);
+    const bool passou = limite > 0 && texto.size() > limite;
+    contador->setStyleSheet(passou ? QStringLiteral("color: #b00000; font-weight: bold;") : QString());
+}
+
+QLabel *criaContador(QWidget *campo, const char *nome)
+{
+    auto *contador = new QLabel(campo->parentWidget());
+    contador->setObjectName(QString::fromLatin1(nome));
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return contador;
+}
+
+// The counter of a field, kept current for typed texts and for those set by code. The limit is
+// the one the field has when the page is built.
+QLabel *contaCaracteres(QLineEdit *campo, const char *nome)
+{
+    auto *contador = criaContador(campo, nome);
+    const int limite = TFormBase::maxLength(campo);
+    mostraUso(contador, campo->text(), limite);
+    QObject::connect(campo, &QLineEdit::textChanged, contador,
+                     [contador, limite](const QString &texto) { mostraUso(contador, texto, limite); });
+    return contador;
+}
+
+QLabel *contaCaracteres(QPlainTextEdit *memo, const char *nome, int limite)
+{
+    auto *contador = criaContador(memo, nome);
+    mostraUso(contador, memo->toPlainText(), limite);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, contador,
+                     [contador, memo, limite] { mostraUso(contador, memo->toPlainText(), limite); });
+    return contador;
+}
+} // namespace
 
 // Identity, description, family, barcodes and stores.
 void TfrmProdutosInclusao::montaAbaBase(QWidget *a0)
@@ -116,7 +159,11 @@
     g0->addWidget(btnSimilaridades, 3, 2);
     g0->addWidget(rot("Descrição do Produto", a0), 4, 0);
     g0->addWidget(edt_DescProd, 5, 0, 1, 2);
-    g0->addWidget(rot("Descrição de Gondola", a0), 4, 2);
+    // A counted field names its caption as buddy, since two labels stand above it.
+    auto *legGondola = rot("Descrição de Gondola", a0);
+    legGondola->setBuddy(edt_Gondola);
+    g0->addWidget(legGondola, 4, 2);
+    g0->addWidget(contaCaracteres(edt_Gondola, "lbl_UsoGondola"), 4, 3);
     g0->addWidget(edt_Gondola, 5, 2, 1, 2);
     g0->addWidget(Ck_ImpGondola, 5, 4);
     g0->addWidget(rot("Classificação Categoria", a0), 6, 0);
@@ -242,7 +289,10 @@
     par("Produto Permite Desconto ?", Cb_PermiteDesconto, 3);
     l += 2;
     par("Tempo Médio em Dias p/Reposição", edt_DiasReposicao, 0);
-    g1->addWidget(rot("Mensagem Associada ao Produto", a1), l, 1);
+    auto *legMensagem = rot("Mensagem Associada ao Produto", a1);
+    legMensagem->setBuddy(edt_Mensagem);
+    g1->addWidget(legMensagem, l, 1);
+    g1->addWidget(contaCaracteres(edt_Mensagem, "lbl_UsoMensagem"), l, 3);
     g1->addWidget(edt_Mensagem, l + 1, 1, 1, 3);
     l += 2;
     g1->addWidget(rot("Composição do Produto", a1), l, 0);
@@ -466,9 +516,15 @@
         med->addWidget(w, 1, c++);
     }
     g3->addLayout(med, 5, 0, 1, 2);
-    g3->addWidget(rot("Descrição Detalhada do Produto", a3), 6, 0);
+    auto *legDescDet = rot("Descrição Detalhada do Produto", a3);
+    legDescDet->setBuddy(MemoDesc);
+    g3->addWidget(legDescDet, 6, 0);
+    g3->addWidget(contaCaracteres(MemoDesc, "lbl_UsoDescDet", MaximoDescDet), 6, 1);
     g3->addWidget(MemoDesc, 7, 0, 1, 2);
-    g3->addWidget(rot("Descrição do Produto p/ eCommerce", a3), 8, 0);
+    auto *legDescExport = rot("Descrição do Produto p/ eCommerce", a3);
+    legDescExport->setBuddy(edt_DescExport);
+    g3->addWidget(legDescExport, 8, 0);
+    g3->addWidget(contaCaracteres(edt_DescExport, "lbl_UsoDescExport"), 8, 1);
     g3->addWidget(edt_DescExport, 9, 0, 1, 2);
     g3->addWidget(rot("Departamento / Seção", a3), 10, 0);
     auto *dep = new QHBoxLayout;
